The room list's tests don't settle how many minutes a goods gets when two of its time-of-day periods overlap, or when the clock starts outside a period. Please cover both situations, since a wrong choice would show terminals the wrong remaining time.

The period check that ends just before RowsOfOneTechnician expects a single minute value, 70, from the finished room list. It doesn't show which period applies when more than one could. GoodsMinutes has a documented rule for this: the goods' own duration is replaced by the period whose time of day holds the start, and the last such period wins. That rule depends on list order, so an innocent rewrite, such as returning at the first match, could easily break it.

I call GoodsMinutes directly instead of going through BuildRoomInfo. The rule belongs to that function, and its result is the duration itself, so the expected numbers need no subtraction of elapsed time and don't depend on kNow. Each case needs periods that differ only in their hours and minutes, so a small builder next to the Row helper keeps the cases short. It puts 1900-01-01 on both ends, while the starts are in 2026, so the cases also rely on the date being ignored.

Take goods G with 60 minutes of its own, a period from 14:00 to 18:00 worth 90, and one from 14:00 to 16:00 worth 120. A start at 14:10 lies in both, so the result must be 120 when the shorter period comes last and 90 when the order is reversed. Checking both orders matters, because a rule that picks the longest duration or the narrowest period would pass with only the first. Today a first-match rule would give 90 for the first order, and no check here would object; with the new case it fails.

A start at 17:00 lies only in the longer period, so 90 must hold even though the other period is last in the list. A start at 13:20 precedes both and must keep 60. I leave out starts exactly on a period's edge and periods that cross midnight, because the documented rule doesn't say how they are treated, and a test shouldn't settle that by guessing.

@@ -52,6 +52,17 @@
   if (start) r.start_datetime = Dt(start);
   if (end) r.end_datetime = Dt(end);
   return r;
+}
+
+// A period of the goods with its own minutes a unit. Only the time of day counts, so both ends
+// carry the date 1900-01-01.
+store::GoodsTime Period(const char* goods, const std::string& from, const std::string& to, double minutes) {
+  store::GoodsTime p;
+  p.goods_id = goods;
+  p.star_period_time = Dt(("1900-01-01 " + from).c_str());
+  p.end_period_time = Dt(("1900-01-01 " + to).c_str());
+  p.start_times = minutes;
+  return p;
 }
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. The reference
@@ -115,6 +126,17 @@
   EXPECT_EQ(OnlyArtifice(out[0])["minute"], 70);
 }
 
+// Both periods hold 14:10, so their order in the list decides. Only the wide one holds 17:00, and
+// neither holds 13:20, which leaves the goods' own 60 minutes.
+TEST(GoodsMinutes, LastPeriodHoldingTheStartWins) {
+  const auto wide = Period("G", "14:00:00", "18:00:00", 90);
+  const auto narrow = Period("G", "14:00:00", "16:00:00", 120);
+  EXPECT_EQ(GoodsMinutes("G", 60, Dt("2026-03-01 14:10:00"), {wide, narrow}), 120);
+  EXPECT_EQ(GoodsMinutes("G", 60, Dt("2026-03-01 14:10:00"), {narrow, wide}), 90);
+  EXPECT_EQ(GoodsMinutes("G", 60, Dt("2026-03-01 17:00:00"), {wide, narrow}), 90);
+  EXPECT_EQ(GoodsMinutes("G", 60, Dt("2026-03-01 13:20:00"), {wide, narrow}), 60);
+}
+
 TEST(BuildRoomInfo, RowsOfOneTechnician) {
   RoomInfoData data;
   auto done = Row("R1", "W1", "2026-03-01 13:00:00", "2026-03-01 14:00:00");
